The date order and separator taken from LC_TIME are recognised for plain formats such as "%d/%m/%Y", but not for other common ways of writing the same numeric date. A locale that uses "%-d.%-m.%Y", "%e.%m.%Y", "%D" or "%F" silently gets the default order and separator, so a month-first user can see day-first dates. Where the fields are followed by non-ASCII text, as in Japanese formats, the separator becomes a single byte cut from a longer character. Support these formats, and keep the default separator when the locale's own is not ASCII.

The present date code takes D_FMT from the LC_TIME locale and searches it literally for "%d" and "%m", and then for the first letter y or Y anywhere in the text. If one of the three is missing, f.fechas is left as it was, which means the defaults from Locale::PorDefecto: day, month, year with "/". That works for "%d/%m/%y" and the other examples in the comment, but strftime allows several spellings of the same field, and the search knows just one for the day and one for the month.

Take "%-d.%-m.%Y", where the '-' flag asks for no padding. Neither "%d" nor "%m" occurs in it, because the flag sits between the '%' and the letter. Both pd and pm are npos, the block is skipped and the user gets "/" where the locale asks for ".". The format "%e.%m.%Y" fails in the same way, since "%e" is the blank-padded day and the search does not treat it as a day.

The composite conversions are worse, because there the order can be wrong as well as the separator. "%D" stands for month/day/year, yet it contains neither "%d" nor "%m", so the result is the default DiaMesAnio. The fourth of March then appears as 04/03, which a month-first reader takes for the third of April, and nothing tells them otherwise. "%F" is year-month-day and also falls back to day first.

The separator has a different problem. The code takes the one char after the first field and rejects just '-' and '%'. With "%Y年%m月%d日" in UTF-8, pd and pm are found, py is 1, and p is 2, so d[2] is 0xE5, the first of the three bytes of 年. That lone byte goes into separadorFecha, and a date written with it would probably not be valid UTF-8. Locale holds the separator in one char, so a multibyte separator cannot be represented, and the sensible result is to keep "/". The order is still useful, so the locale should get AnioMesDia with "/".

I could add more find calls, one for each spelling, but flags, widths and the E and O modifiers multiply the combinations. The position of the separator would also stop being a fixed two characters after the '%'. I prefer to normalise the format first. FormatoSimple walks it once, skips whatever stands between '%' and the conversion letter, turns 'e' into "%d" and 'y' into "%Y", and writes out "%D" and "%F". Other conversions are copied with their own letter. The comparisons that choose the order can then stay exactly as they are.

Normalising also removes an oddity in the present code. py points at the year letter while pd and pm point at '%', which is why the minimum uses py - 1. Once the year is always "%Y", I can search for that and all three positions mean the same thing, so the minimum plus two is the character after the first field without any correction. It also stops a stray y in literal text from counting as the year. A literal "%%" is dropped, because it is not a field, and otherwise its second '%' could join a following letter and look like one.

With the new lines, "%-d.%-m.%Y" becomes "%d.%m.%Y": pd is 0, pm is 3, py is 6, p is 2, and the result is DiaMesAnio with '.'. "%D" becomes "%m/%d/%Y", where pm is 0 and pd is 3, so the order is MesDiaAnio with '/'. "%F" becomes "%Y-%m-%d", which gives AnioMesDia, and its '-' is still refused because Locale requires dates without it. The Japanese format keeps its shape, and SeparadorUtil rejects 0xE5, so "/" stays.

A few inputs deserve care. A format that ends in an incomplete conversion makes find_first_not_of return npos, and the loop stops there instead of reading past the end. The ASCII check converts to unsigned char first, because plain char may be signed and 0xE5 would then compare as negative. Formats with a month name, such as "%d %b %Y", still lack "%m" and keep the defaults. I leave that alone, since a blank between three numbers is not clearly what such a locale wants. FormatoSimple returns its own std::string, so d no longer refers to the locale's storage.

No signature changes, so callers compile as before. The console summary and the cost engines call FormatoDelEntorno just to pass it to NumeroLocal, so their amounts do not depend on this code. The report also receives the whole Formato, and that is probably where the corrected dates are seen. For the plain formats, such as "%d/%m/%y" and "%m/%d/%Y", normalising changes at most the case of the year letter, so the order and separator come out as they do today.

Tests should go through FormatoDelEntorno with LC_ALL set, and should skip when the locale is not installed, because a null result from newlocale also yields the defaults and would hide a failure. They should pin one locale with flags or "%e" and a '.' separator, and one whose format has multibyte text, expecting the year first and "/". A plain day-first and a plain month-first locale should be checked too, to guard what already works. D_FMT strings vary between C libraries, so a test should check the string it gets before it relies on a particular spelling.

@@ -1,6 +1,8 @@
 /*
  * Sets how numbers and dates are shown to a person from the locale environment variables. Decimal
- * point and grouping come from LC_NUMERIC, and date field order and separator from LC_TIME. Each
+ * point and grouping come from LC_NUMERIC, and date field order and separator from LC_TIME, whose
+ * date format is first reduced to plain "%d", "%m" and "%Y" fields. A date format without those
+ * three fields keeps the default dates, and a separator outside ASCII keeps the default one. Each
  * category keeps Formato's defaults when its variable names no real locale or newlocale fails.
  * NumeroLocal rewrites the machine form made by TextoDecimal with those separators.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 #include "llamadas/Instantes.h"
@@ -33,6 +36,49 @@
     return nombre.empty() || nombre == "C" || nombre == "POSIX" || nombre.starts_with("C.");
 }
 
+// A strftime date format with its conversions in one plain form, so that the fields can be found
+// by searching: "%e" becomes "%d", "%y" becomes "%Y", and "%D" and "%F" are written out. Flags,
+// widths and the E and O modifiers are dropped ("%-d" and "%Od" become "%d"), and so is "%%",
+// which is no field. Other conversions and the text between them are copied.
+std::string FormatoSimple(std::string_view formato) {
+    std::string r;
+    for (std::size_t i = 0; i < formato.size(); ++i) {
+        if (formato[i] != '%') {
+            r += formato[i];
+            continue;
+        }
+        i = formato.find_first_not_of("_-+^#0123456789EO", i + 1);
+        // The format ends in the middle of a conversion.
+        if (i == formato.npos) break;
+        switch (formato[i]) {
+            case 'e':
+                r += "%d";
+                break;
+            case 'y':
+                r += "%Y";
+                break;
+            case 'D':
+                r += "%m/%d/%Y";
+                break;
+            case 'F':
+                r += "%Y-%m-%d";
+                break;
+            case '%':
+                break;
+            default:
+                r += '%';
+                r += formato[i];
+        }
+    }
+    return r;
+}
+
+bool SeparadorUtil(char c) {
+    // Dates never carry "-" (see Locale): it is written "/". A '%' starts the next conversion, and
+    // a byte outside ASCII may be just a piece of a multibyte character.
+    return c != '-' && c != '%' && static_cast<unsigned char>(c) < 0x80;
+}
+
 }  // namespace
 
 Formato FormatoDelEntorno() {
@@ -50,21 +96,18 @@
     }
     if (!SinLocale(Variable("LC_TIME"))) {
         if (locale_t l = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-            // "%d/%m/%y", "%m/%d/%Y", "%Y-%m-%d": the order of the fields and the separator.
-            const std::string_view d = ::nl_langinfo_l(D_FMT, l);
-            // py is the position of the year letter itself, one past its '%', unlike pd and pm,
-            // which point at '%'.
-            const auto pd = d.find("%d"), pm = d.find("%m"), py = d.find_first_of("yY");
+            // "%d/%m/%Y", "%m/%d/%Y", "%Y-%m-%d": the order of the fields and the separator.
+            const std::string d = FormatoSimple(::nl_langinfo_l(D_FMT, l));
+            const auto pd = d.find("%d"), pm = d.find("%m"), py = d.find("%Y");
             if (pd != d.npos && pm != d.npos && py != d.npos) {
                 f.fechas.orden = py < pd && py < pm ? Locale::Orden::AnioMesDia
                                  : pm < pd          ? Locale::Orden::MesDiaAnio
                                                     : Locale::Orden::DiaMesAnio;
-                // Picks the character right after the first field. With "%d/%m/%y": pd=0, pm=3,
-                // py=7, so min(0,3,6)+2=2 and d[2]='/'. With "%Y-%m-%d" it is '-' and the default
+                // Picks the character right after the first field. With "%d/%m/%Y": pd=0, pm=3,
+                // py=6, so min(0,3,6)+2=2 and d[2]='/'. With "%Y-%m-%d" it is '-' and the default
                 // is kept.
-                const std::size_t p = std::min({pd, pm, py - 1}) + 2;
-                // Dates never carry "-" (see Locale): it is written "/".
-                if (p < d.size() && d[p] != '-' && d[p] != '%') f.fechas.separadorFecha = d[p];
+                const std::size_t p = std::min({pd, pm, py}) + 2;
+                if (p < d.size() && SeparadorUtil(d[p])) f.fechas.separadorFecha = d[p];
             }
             ::freelocale(l);
         }
